The pool tests check lending and reclaiming with "P" as the only pool, and the fixture helpers that build pools and read or set their copies accept no other key. A request that lent, reclaimed or switched a copy of the wrong pool would therefore go unnoticed. Please cover two pools side by side: each key lends its own copies, a full, fully spared or empty pool gets nothing from its neighbour, a reclaim leaves the neighbour as it was, and lent copies of both survive a scene load. Existing single-pool checks should keep their expectations.

The fixture is written around one pool. Build takes only an amount and puts the key "P" into the declaration itself, and Copy and Mask both call VoPool::Copies("P"). SetMask goes through Copy, so it has the same limit. A test that wants a second pool has to write its JSON by hand, and even then it has no helper to read or set the copies of that pool.

This matters because the key is the first argument of every lending and reclaiming call these tests make. GetPool and CollectPool look a pool up by its key and then walk only the slots of that pool. With a single pool, a lookup that confused two declared keys would still give the right answer, so the checks on lending and reclaiming say nothing about that part of the contract.

The reclaim table shows the gap well. In its last case the mask is "11111", every copy is spared and the request has a reuseAmount of 5, so the expected mask is "11111" and the expected slot is -1. The present loop confirms both for "P". If the same request had switched off a copy of some other pool, no check would fail, because no other pool exists in that test.

I want the helpers to take a key, with "P" as the default. The calls that pass no key then keep their meaning, and a test names a key only when it is about a second pool. The alternative is a second set of helpers for "Q", but that would duplicate the mask logic and still fix the number of pools at two.

For building, I add an overload of Build that takes a list of keys with amounts, and the version that takes an int forwards to it. For an amount of 2, the present code declares one entry with key "P", poolAmount 2 and source "Copy". The new code produces exactly the same text for that input, because it joins the entries with a comma and puts the brackets around the result. For "P" with 1 and "Q" with 2 it declares two such entries in that order.

The two overloads cannot be confused. A plain number such as 0 matches only the int version, and a braced list of pairs matches only the list version. The list type needs the headers initializer_list and utility, so I include both directly and do not rely on some other header bringing them in.

A second pool raises a question about Pooled::slot. That number is probably given out in the order in which copies are made, across pools, so it equals the index in a pool only as long as no other pool has been filled before it. In a test with two pools, comparing it with an index would tie the check to the order of building. I therefore add SlotOf, which finds the lent copy in the list that VoPool::Copies returns for the key and gives its position there.

SlotOf has to keep two outcomes apart. A null pointer means that the request yielded nothing, and it gives -1, which is what the table already uses for that. A copy that is not in the named pool is a different matter: if it also gave a silent -1, a request that wrongly lent a copy of "Q" would pass in the cases that expect nothing. So that path records a failure through ADD_FAILURE before it returns, and the check is no weaker than the present comparison of lent->slot.

In ReclaimWindow I build "Q" next to "P", also with 5 copies, and set its mask to "10110" with nothing spared before each case. The mask is mixed on purpose. The copies that are on would be switched off by a reclaim that strayed into "Q", and slot 1 is off, so a stray loan would switch it on. After each case "Q" must still read "10110", while the expectations for "P" stay as they are.

Lending gets a test of its own with one copy in "P" and two in "Q". The first request for "Q" takes its slot 0, which gives "10" for "Q" and leaves "P" at "0". The only copy of "P" is lent next, and another request for "P" must yield nullptr although "Q" still has a free copy. A last request for "Q" then takes slot 1. None of this is a configuration mistake, so the test also expects no error in the log.

Reclaiming across pools of different sizes deserves a direct test too. "P" has two copies, both on and spared, and "Q" has three with the mask "110" and nothing spared. A request for "P" with a reuseAmount of 5 finds nothing to take back and must return nullptr, even though "Q" offers both a free copy and unspared ones. An amount of 5 is also larger than "P", so collecting with a predicate that spares nothing must stop at the end of "P": it becomes "00" and "Q" still reads "110". Collecting 1 from "Q" afterwards gives "010" there.

The test for an empty pool gains a neighbour as well. At present it builds "P" with 0 copies and nothing else, so there is no copy anywhere that could be handed out by mistake. With two free copies in "Q", the plain request and the request with a reclaim both have something to find if they look in the wrong place. Both must still yield nullptr, and "Q" must read "00" at the end.

The scene load is the other moment where a single pool proves little. The present test lends one copy of "P", loads "Next", and checks that this copy is still on and that the next request gets slot 1. I do the same for "Q" in the same test, with two copies in each pool, and compare positions through SlotOf. SlotOf also makes a failure easier to read, since a request that yields nothing gives -1, whereas the present line dereferences the returned pointer directly.

I leave DisableAll out. Its name suggests that it switches off the copies of every pool, but its declaration does not spell that out, and a test should not settle the question by guessing. The rest of what I expect follows from how the two calls use the key and from the checks already here, so the pools themselves need no change.

@@ -1,7 +1,9 @@
 // Object pools: lending, reclaiming by predicate, and configuration errors.
 
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "TestWorld.h"
 #include "engine/app/Resources.h"
@@ -44,24 +46,45 @@
     std::ofstream(dir_.path() / "resources" / "VoPool.json")
         << R"({"initData": )" << initData << "}";
   }
-  void Build(int amount) {
-    Declare(R"([{"key": "P", "poolAmount": )" + std::to_string(amount) + R"(, "source": "Copy"}])");
+  // Declares the pools in the order given, each filled with copies of "Copy", and builds them.
+  void Build(std::initializer_list<std::pair<const char*, int>> pools) {
+    std::string entries;
+    for (const auto& [key, amount] : pools) {
+      if (!entries.empty()) entries += ", ";
+      entries += std::string(R"({"key": ")") + key + R"(", "poolAmount": )" +
+                 std::to_string(amount) + R"(, "source": "Copy"})";
+    }
+    Declare("[" + entries + "]");
     Make("initiator").AddComponent<VoPoolInitiator>();
   }
-  // Nothing is checked here: pool "P" must have been built and the slot must lie within it.
-  engine::GameObject& Copy(size_t slot) { return *(*VoPool::Copies("P"))[slot].get(); }
+  // The usual case: "P" as the only pool.
+  void Build(int amount) { Build({{"P", amount}}); }
+  // Nothing is checked here: the pool must have been built and the slot must lie within it.
+  engine::GameObject& Copy(size_t slot, const std::string& key = "P") {
+    return *(*VoPool::Copies(key))[slot].get();
+  }
   // One character per slot: '1' on, '0' off.
-  std::string Mask() {
+  std::string Mask(const std::string& key = "P") {
     std::string mask;
-    for (const auto& copy : *VoPool::Copies("P")) mask += copy->activeSelf() ? '1' : '0';
+    for (const auto& copy : *VoPool::Copies(key)) mask += copy->activeSelf() ? '1' : '0';
     return mask;
+  }
+  // The index in the pool of the copy that carries `lent`, -1 for nothing. Unlike Pooled::slot it
+  // does not depend on the copies made for other pools. A copy of another pool is a failure.
+  int SlotOf(const Pooled* lent, const std::string& key = "P") {
+    if (!lent) return -1;
+    const auto& copies = *VoPool::Copies(key);
+    for (size_t s = 0; s < copies.size(); ++s)
+      if (copies[s].get() == &lent->gameObject()) return static_cast<int>(s);
+    ADD_FAILURE() << "the lent copy is not in pool " << key;
+    return -1;
   }
   // Both strings have one character per slot, and neither may be longer than the pool. Setting
   // every slot anew makes the table's cases independent of each other.
-  void SetMask(const std::string& on, const std::string& spare) {
+  void SetMask(const std::string& on, const std::string& spare, const std::string& key = "P") {
     for (size_t s = 0; s < on.size(); ++s) {
-      Copy(s).SetActive(on[s] == '1');
-      Copy(s).GetComponent<Pooled>()->spare = spare[s] == '1';
+      Copy(s, key).SetActive(on[s] == '1');
+      Copy(s, key).GetComponent<Pooled>()->spare = spare[s] == '1';
     }
   }
 
@@ -93,6 +116,37 @@
   first->gameObject().SetActive(false);              // given back
   EXPECT_EQ(VoPool::GetPool<Pooled>("P"), first);
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(Pools, EachKeyLendsItsOwnCopies) {
+  Build({{"P", 1}, {"Q", 2}});
+  EXPECT_EQ(made_, 3);
+  EXPECT_EQ(SlotOf(VoPool::GetPool<Pooled>("Q"), "Q"), 0);
+  EXPECT_EQ(Mask("P"), "0");
+  EXPECT_EQ(Mask("Q"), "10");
+  EXPECT_EQ(SlotOf(VoPool::GetPool<Pooled>("P"), "P"), 0);
+  // "P" is full now, and the free copy of "Q" does not stand in for one of its own.
+  EXPECT_EQ(VoPool::GetPool<Pooled>("P"), nullptr);
+  EXPECT_EQ(Mask("Q"), "10");
+  EXPECT_EQ(SlotOf(VoPool::GetPool<Pooled>("Q"), "Q"), 1);
+  EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(Pools, AReclaimTakesNoCopyOfAnotherPool) {
+  Build({{"P", 2}, {"Q", 3}});
+  SetMask("11", "11");
+  SetMask("110", "000", "Q");
+  auto spared = [](Pooled& p) { return p.spare; };
+  // All of "P" is spared, while "Q" has a free copy and two that nothing spares.
+  EXPECT_EQ(VoPool::GetPool<Pooled>("P", true, 5, spared), nullptr);
+  EXPECT_EQ(Mask("P"), "11");
+  EXPECT_EQ(Mask("Q"), "110");
+  // An amount larger than the pool stops at its end and does not run on into the next one.
+  VoPool::CollectPool<Pooled>("P", 5, [](Pooled&) { return false; });
+  EXPECT_EQ(Mask("P"), "00");
+  EXPECT_EQ(Mask("Q"), "110");
+  VoPool::CollectPool<Pooled>("Q", 1, spared);
+  EXPECT_EQ(Mask("Q"), "010");
 }
 
 struct WindowCase {
@@ -122,20 +176,24 @@
       {"reuseAmount 0 frees nothing and yields nothing", true, "11111", "00000", 0, "11111", -1},
       {"a predicate that spares all yields nothing", true, "11111", "11111", 5, "11111", -1},
   };
-  Build(5);
+  Build({{"P", 5}, {"Q", 5}});
   auto spared = [](Pooled& p) { return p.spare; };
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.name);
     SetMask(c.on, c.spare);
+    // "Q" has unspared copies that a stray reclaim would switch off, and free ones that a stray
+    // loan would switch on.
+    SetMask("10110", "00000", "Q");
     if (c.viaRequest) {
       // The lent copy is switched on again before the mask is read, so a successful request shows
       // one slot fewer off than it reclaimed.
       Pooled* lent = VoPool::GetPool<Pooled>("P", true, c.amount, spared);
-      EXPECT_EQ(lent ? lent->slot : -1, c.lent);
+      EXPECT_EQ(SlotOf(lent), c.lent);
     } else {
       VoPool::CollectPool<Pooled>("P", c.amount, spared);
     }
     EXPECT_EQ(Mask(), c.after);
+    EXPECT_EQ(Mask("Q"), "10110");
   }
 }
 
@@ -150,10 +208,12 @@
 }
 
 TEST_F(Pools, AnEmptyPoolAlwaysYieldsNothing) {
-  Build(0);
+  // The free copies of "Q" are there to be left alone.
+  Build({{"P", 0}, {"Q", 2}});
   EXPECT_EQ(VoPool::GetPool<Pooled>("P"), nullptr);
   // Even with leave to reclaim anything there is no copy to take, and that is not an error.
   EXPECT_EQ(VoPool::GetPool<Pooled>("P", true, 5, [](Pooled&) { return false; }), nullptr);
+  EXPECT_EQ(Mask("Q"), "00");
   EXPECT_EQ(log_.Count(engine::LogLevel::Error), 0u);
 }
 
@@ -185,11 +245,14 @@
 
 TEST_F(Pools, CopiesSurviveASceneLoad) {
   engine::SceneRegistry::Register("Next", [] { engine::GameObject::Create("next"); });
-  Build(2);
-  Pooled* lent = VoPool::GetPool<Pooled>("P");
+  Build({{"P", 2}, {"Q", 2}});
+  Pooled* lentP = VoPool::GetPool<Pooled>("P");
+  Pooled* lentQ = VoPool::GetPool<Pooled>("Q");
   world().LoadSceneNow("Next");
-  EXPECT_TRUE(lent->gameObject().activeSelf());
-  EXPECT_EQ(VoPool::GetPool<Pooled>("P")->slot, 1);
+  EXPECT_TRUE(lentP->gameObject().activeSelf());
+  EXPECT_TRUE(lentQ->gameObject().activeSelf());
+  EXPECT_EQ(SlotOf(VoPool::GetPool<Pooled>("P"), "P"), 1);
+  EXPECT_EQ(SlotOf(VoPool::GetPool<Pooled>("Q"), "Q"), 1);
 }
 
 TEST_F(Pools, AnUndeclaredKeyIsOneErrorNamingItAndYieldsNothing) {
